The set checker can require a minimum number of stones for each puzzle level, but its tests never exercise that rule. Cover it: a puzzle below its level's minimum is a problem shown in its table line, one exactly at the minimum gains no problem, and minimums for other levels do not affect it.

`CheckRules` has a `fewestStones` array indexed by level, where 0 asks nothing. The assertions at the end of the parameterised test compare the table line and look for the "!! " marker, but they never ask what happens once a level has a minimum. If the comparison refused a puzzle that has exactly the minimum, or if the check read the wrong level's entry, nothing here would fail.

The boundary fits best in the parameterised test, because `check.stones` already holds each puzzle's own count. After the existing assertions I set `rules.fewestStones[c.puzzle.level]` to that count, check the puzzle again and expect exactly `c.problems`. For a sound level 1 puzzle with 4 stones, the minimum becomes 4 and the problem list must stay empty. For a puzzle that already has a problem, the list must not grow. Doing this last leaves the existing assertions running under the rules they have today.

Falling short needs a test of its own, because it adds a problem that the existing cases do not expect. I use a level 2 puzzle with 4 stones whose stated count is also 4, so no other problem gets in the way. With a minimum of 5 on levels 1 and 3 only, it must have no problems. Once level 2 asks for 5 as well, it must have exactly one. Setting the neighbouring levels first is what catches an index that is off by one in either direction.

The header does not fix the wording of this problem, so I do not assert a literal text. Instead the test requires exactly one entry and then looks for "!! " followed by that entry in the table line, which is how the existing assertion finds a problem. The size check has to be an `ASSERT_EQ`, because the next statement reads `check.problems[0]`. Only the tests change, as the rule itself already exists.

@@ -73,6 +73,9 @@
   if (!c.problems.empty()) {
     EXPECT_NE(line.find("!! " + c.problems[0]), std::string::npos);
   }
+  // Holding just the fewest stones its level may have adds no problem.
+  rules.fewestStones[c.puzzle.level] = check.stones;
+  EXPECT_EQ(CheckPuzzle(c.puzzle, 7, solver, rules).problems, c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckOnePuzzle, ::testing::ValuesIn(kCases));
@@ -96,6 +99,22 @@
   EXPECT_EQ(undecided.problems, std::vector<std::string>{"not decided within 2 positions"});
   EXPECT_EQ(CheckTableLine(undecided, stopped).substr(0, 33),
             "   1     1     16       ?       ?");
+}
+
+TEST(Check, AsksForTheFewestStonesOfThePuzzlesOwnLevel) {
+  solver::Solver solver;
+  const Puzzle four = Stored(2, 4, {"0110", "0010", "0010"});
+  CheckRules rules;
+  // More than it holds, but asked of the levels beside its own.
+  rules.fewestStones[1] = 5;
+  rules.fewestStones[3] = 5;
+  EXPECT_TRUE(CheckPuzzle(four, 1, solver, rules).problems.empty());
+
+  rules.fewestStones[2] = 5;
+  const PuzzleCheck check = CheckPuzzle(four, 1, solver, rules);
+  EXPECT_EQ(check.stones, 4);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_NE(CheckTableLine(check, rules).find("!! " + check.problems[0]), std::string::npos);
 }
 
 // A question about the count alone: the longest is shown where the count stayed below the cap,
